When `demo` fails after it has begun to write, for instance because the disk fills up while films are being added, it leaves a `Movies.mdb` with only some of the films, plus any folders it made for it. The same command then cannot simply be repeated, because an existing catalogue is refused. A demo that fails with an error should take away the catalogue and the folders it created itself, and say on the error output if something could not be removed. A catalogue or folder that was there beforehand must stay untouched, and a successful demo must give the same result as today.

The present `demo` function takes care over one half of the failure problem. It loads the titles and the covers before it touches the disk, and its comment says why: an index or poster that fails leaves no catalogue behind. After that point the care stops. It calls `fs::create_directories`, then `createCatalogue`, and then posts the films one at a time into the real `Movies.mdb`.

Each of those posts is written straight away, since a `MoviesQuery` post that has returned is on disk. So if `open` throws, or `insert`, a setter or `post` throws partway through the loop, the exception leaves `demo` and nothing takes back what has already been written. The user gets the error message and also a catalogue that looks valid but holds only part of the films.

The second consequence is worse than the first. `createCatalogue` refuses a file that already exists, which is the right rule for protecting real catalogues. After a failed run, though, that rule works against the user: once the disk has space again, the identical command fails because of the remains of the earlier one. The user has to work out that the file is an unfinished leftover and delete it by hand.

Take `demo out/films --titles index` where neither `out` nor `out/films` exists, and suppose the sixth post fails. Under the present lines `out`, `out/films` and `out/films/Movies.mdb` with five films all remain, and a repeat is refused by `createCatalogue`. Under the new lines the list of made paths is `out`, `out/films`, `out/films/Movies.mdb`. It is walked backwards, so the file goes first, then the inner folder, then the outer one, and a repeat starts from the same state as the first attempt.

I want the cleanup tied to scope rather than written as a catch block in `demo`. Several different calls can throw here, some of them standard library calls with their own exception types, and a destructor covers them all without catching and rethrowing. The small class `NewFiles` does this: it records each path as it is made, removes them in reverse order in its destructor, and forgets them when `keep` is called. A sub-command may report failure by throwing `vantrelle::Error`, which ends in exit code 1, so the unwinding runs through `demo` and the original error still reaches the user.

The obvious alternative is to fill a file under a working name and rename it to `Movies.mdb` at the end. That would also help when the process is killed, but it brings its own trouble. A rename can replace an existing file on some platforms, which would weaken the refusal that `createCatalogue` gives today, and the folders would still need cleaning up. Removing what was made keeps the refusal exactly where it is, so I prefer it, and I accept that a killed process is outside what this solves.

The most important edge case is a catalogue that was there before. `NewFiles::createCatalogue` calls the store's function first and records the path only after it returns. If `out/Movies.mdb` already exists, the store's call throws, the path is not in `m_made`, and the destructor does not go near the file. Recording the path before the call would be a serious mistake, because the cleanup would then delete the user's own films.

Folders need the same distinction. `fs::create_directories` does not say which levels it made, so `createFolders` first collects the missing levels from the inside outwards and then creates them from the outside inwards with `fs::create_directory`. That function returns true only when it really made the folder, and only then is the path recorded. A trailing separator shows why the return value matters. For `out/` the missing levels are `out/` and `out`; creating `out` returns true, creating `out/` afterwards returns false, and only `out` is recorded.

The loop over the parents has to end on every path. A relative path runs down to an empty one, and an absolute path runs down to its root, whose parent is itself. Asking `has_relative_path` covers both, including a root that does not exist, such as a missing drive, where a test on `fs::exists` alone would loop for ever. I keep a final `fs::create_directories(folder)` so that a name that is already taken by a plain file, or an empty name, still goes through the call that judges it today.

Removal uses `fs::remove`, not `fs::remove_all`. If another program has put something into the new folder in the meantime, the folder is not empty and `fs::remove` reports an error rather than deleting a stranger's file. The destructor must not throw, so it uses the `std::error_code` overload, writes one line to `std::cerr` naming the path and the reason, and stops there. Going on would be pointless, because the folders further out still contain the one that stayed.

The order of closing matters too. The query holds the connection to the file, and on some platforms an open file cannot be deleted. I therefore move the writing into `fillCatalogue`, which owns the `MoviesQuery`. By the time control is back in `demo`, by return or by exception, the query is gone and the connection with it. Declaring the guard before the query in one long function would also work, but then correctness would hang on the order of two declarations that look independent.

With the writing in a function of its own, `demo` reads as its steps: understand the arguments, load the titles and covers, make the folder and catalogue, fill it, keep it. The argument handling and its usage messages are the same as before, as is the order in which titles and covers are loaded. `keep` comes right after the filling and before the closing message, so the text saying that the catalogue was created is printed only once it is certain to stay.

On success a caller should notice nothing: the same folders, the same file, the same films and the same line on standard output. What differs is confined to failures from the folder step on, where the new paths disappear and, if one cannot be removed, an extra line appears on the error output. The comment at the top of the file should state this, since it describes what the command leaves behind.

A test can pin down the protective side directly. Run the command on a folder that already holds a `Movies.mdb`, expect the refusal, and compare the file's bytes before and after. A second run into a nested path that does not exist should succeed and leave every level in place, which guards against a forgotten `keep`. The failure while filling is harder to provoke; a very small file system is probably the most honest way, with the expectation that neither the catalogue nor the new folders remain and that the same command succeeds once there is room.

@@ -1,6 +1,7 @@
 // vantrelle-tool demo DIR --titles INDEX [--posters FOLDER]: a demo catalogue of the stand-in title service's
 // invented films, filled from its title index as a lookup fills them. With a poster folder, each film gets its
-// poster as the cover, brought in by the cover import as a picture file chosen in the window is.
+// poster as the cover, brought in by the cover import as a picture file chosen in the window is. A demo that fails
+// removes the folders and the catalogue it has made, so that the same command can be run again.
 #include "CommandRegistry.h"
 
 #include "vantrelle/Error.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace vantrelle::tool;
@@ -60,6 +62,53 @@
     return text;
 }
 
+// The folders and the catalogue that a demo makes. They are removed again when this object goes, unless keep()
+// was called; what was there before the demo is left alone.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles()
+    {
+        // The last one made goes first, so that each folder is empty when its turn comes.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            std::error_code error;
+            fs::remove(*made, error);
+            if (error) {
+                std::cerr << "\"" << made->string() << "\" could not be removed: " << error.message() << "\n";
+                return; // the folders around it are not empty either
+            }
+        }
+    }
+
+    // Makes `folder` and the missing folders above it.
+    void createFolders(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; level.has_relative_path() && !fs::exists(level); level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directory(*level))
+                m_made.push_back(*level);
+        }
+        fs::create_directories(folder); // fails when the name is taken by something else than a folder
+    }
+
+    // Creates the empty catalogue `file`. One that exists is refused, and so is never among the files to remove.
+    void createCatalogue(const fs::path& file)
+    {
+        vantrelle::store::createCatalogue(file);
+        m_made.push_back(file);
+    }
+
+    // Everything made so far stays.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // in the order of making
+};
+
 // Each demo film as the index holds it, in the order of kDemoFilms.
 std::vector<vantrelle::titleindex::Title> indexedTitles(const fs::path& file)
 {
@@ -93,36 +142,11 @@
     return covers;
 }
 
-int demo(const Arguments& args)
-{
-    std::optional<fs::path> folder;
-    std::optional<fs::path> index;
-    std::optional<fs::path> posters;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool isPosters = args[i] == "--posters";
-        if (isPosters || args[i] == "--titles") {
-            if (i + 1 == args.size())
-                throw UsageError { isPosters ? "--posters needs a folder" : "--titles needs a title index" };
-            (isPosters ? posters : index) = args[i + 1];
-            ++i;
-        } else if (!folder) {
-            folder = args[i];
-        } else {
-            throw UsageError { "too many arguments" };
-        }
-    }
-    if (!folder)
-        throw UsageError { "the folder is missing" };
-    if (!index)
-        throw UsageError { "--titles INDEX is missing" };
-    // The films and covers first: an index or poster that fails leaves no catalogue behind.
-    const std::vector<vantrelle::titleindex::Title> titles = indexedTitles(*index);
-    const std::vector<vantrelle::store::Bytes> covers
-        = posters ? posterCovers(*posters, titles) : std::vector<vantrelle::store::Bytes> {};
-
-    fs::create_directories(*folder);
-    const auto file = *folder / "Movies.mdb";
-    vantrelle::store::createCatalogue(file);
+// Adds the demo's films to the empty catalogue `file`, with their covers unless `covers` is empty; both lists are
+// in the order of kDemoFilms. The file is closed again afterwards, also on a failure.
+void fillCatalogue(const fs::path& file, const std::vector<vantrelle::titleindex::Title>& titles,
+    const std::vector<vantrelle::store::Bytes>& covers)
+{
     vantrelle::store::MoviesQuery query;
     query.ConnectionString = vantrelle::store::connectionStringFor(file);
     query.open();
@@ -155,6 +179,41 @@
             query.aqMoviesCover.setAsBytes(covers[k]);
         query.post();
     }
+}
+
+int demo(const Arguments& args)
+{
+    std::optional<fs::path> folder;
+    std::optional<fs::path> index;
+    std::optional<fs::path> posters;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isPosters = args[i] == "--posters";
+        if (isPosters || args[i] == "--titles") {
+            if (i + 1 == args.size())
+                throw UsageError { isPosters ? "--posters needs a folder" : "--titles needs a title index" };
+            (isPosters ? posters : index) = args[i + 1];
+            ++i;
+        } else if (!folder) {
+            folder = args[i];
+        } else {
+            throw UsageError { "too many arguments" };
+        }
+    }
+    if (!folder)
+        throw UsageError { "the folder is missing" };
+    if (!index)
+        throw UsageError { "--titles INDEX is missing" };
+    // The films and covers first: an index or poster that fails leaves no catalogue behind.
+    const std::vector<vantrelle::titleindex::Title> titles = indexedTitles(*index);
+    const std::vector<vantrelle::store::Bytes> covers
+        = posters ? posterCovers(*posters, titles) : std::vector<vantrelle::store::Bytes> {};
+
+    const auto file = *folder / "Movies.mdb";
+    NewFiles files;
+    files.createFolders(*folder);
+    files.createCatalogue(file);
+    fillCatalogue(file, titles, covers);
+    files.keep();
     std::cout << "Created " << file.string() << " with " << std::size(kDemoFilms) << " films"
               << (covers.empty() ? "" : " and their posters") << "\n";
     return 0;
